The flash counter can be told how many frames make a second, but its tests run at 60 frames a second only. A counter that ignored the rate would still pass, and would report wrong flash counts for footage at other rates. Please cover lower rates: a 4 Hz blink should count as four flashes, and the count should fall once that rate's second has passed.

FlashCounter takes a framesPerSecond argument that defaults to 60, and its Add returns the most flashes in the second that ends with the new frame. The helpers here cannot exercise that argument. Blink divides by a literal 60, and MostInASecond builds its counter from the size, the field and the rule, so the rate stays at the default. If the counter measured its second as 60 frames whatever it was told, nothing that goes through these two helpers would notice.

I give both helpers a trailing framesPerSecond parameter that defaults to 60, so existing calls keep their meaning. Without touching Blink, I could ask for twice the hertz to imitate 30 frames a second, but the test would then say 8 where it means 4 Hz. The rate therefore belongs in Blink as well as in the counter. I use plain tests for the new checks, because they compare rates with each other instead of adding another picture.

The first test plays a 4 Hz blink at 24, 30 and 50 frames a second and expects 4 each time. The blink changes level eight times in any run of frames one second long that starts after frame 0, and two opposing changes make a flash. To show that the rate really matters, the test also gives the frames of the 30-a-second blink to a counter set to 60. Its second then holds sixteen changes, so the expected count is 8. I keep the rates at 60 or below, because each pixel records its changes in a 64-bit history with one bit a frame, and a longer second would not fit.

The second test pins down how changes age at 30 frames a second. With the new parameter, Blink at 4 Hz changes on frames 4, 8, 12, 15, 19, 23, 27, 30 and 34, and the last of these goes to white, so holding white afterwards adds no change. On frame 29, the last 15 frames hold the changes on 15, 19, 23 and 27, so MostFlashes(15) should be 2. On frame 50 the second covers frames 21 to 50 and holds four changes, which gives 2. On frame 65 it covers frames 36 to 65 and holds none, which gives 0. A counter stuck at a 60-frame second would still see eight changes on frame 65 and answer 4, so that check separates the two behaviours clearly.

As a concrete comparison, Blink(4, 4, 0, 1) computes 32 / 60 today, which truncates to 0 and gives dark, and it still does. With 30 passed as the rate it computes 32 / 30, which truncates to 1 and gives bright. I leave out MostFlashes with more frames than a second holds. The header says "at most a second's", which could describe either a clamp or a limit on the caller, and a test should not settle that by accident.

@@ -26,10 +26,10 @@
 // The level of pixel (x, y) on frame n.
 using Picture = std::function<float(int n, int x, int y)>;
 
-// The level of an n-frame blink between two levels at `hertz` cycles a second.
-float Blink(int n, double hertz, float dark, float bright)
-{
-    return static_cast<int>(n * hertz * 2 / 60) % 2 == 0 ? dark : bright;
+// The level on frame n of a blink between two levels at `hertz` cycles a second.
+float Blink(int n, double hertz, float dark, float bright, int framesPerSecond = 60)
+{
+    return static_cast<int>(n * hertz * 2 / framesPerSecond) % 2 == 0 ? dark : bright;
 }
 
 bool Inside(int x, int y, int left, int top, int size)
@@ -38,9 +38,9 @@
 }
 
 // The most flashes the counter finds in any second of the run.
-int MostInASecond(const Picture& picture, FlashRule rule = {})
-{
-    FlashCounter counter(screenWidth, screenHeight, smallField, rule);
+int MostInASecond(const Picture& picture, FlashRule rule = {}, int framesPerSecond = 60)
+{
+    FlashCounter counter(screenWidth, screenHeight, smallField, rule, framesPerSecond);
     int most = 0;
     std::vector<float> levels(screenWidth * screenHeight);
     for (int n = 0; n < runFrames; ++n) {
@@ -125,6 +125,34 @@
     EXPECT_EQ(counts[130], 0);
 }
 
+// A second is as many frames as the counter is told: a 4 Hz blink flashes
+// four times a second at any frame rate.
+TEST(FlashCount, TheSecondFollowsTheFrameRate)
+{
+    const auto blinkAt = [](int framesPerSecond) -> Picture {
+        return [framesPerSecond](int n, int, int) { return Blink(n, 4, 0, 1, framesPerSecond); };
+    };
+    for (const int rate : {24, 30, 50})
+        EXPECT_EQ(MostInASecond(blinkAt(rate), FlashRule{}, rate), 4) << rate << " frames a second";
+    // The same frames shown twice as fast flash twice as often.
+    EXPECT_EQ(MostInASecond(blinkAt(30), FlashRule{}, 60), 8);
+}
+
+TEST(FlashCount, ChangesAgeByTheFrameRate)
+{
+    FlashCounter counter(screenWidth, screenHeight, smallField, FlashRule{}, 30);
+    std::vector<int> counts;
+    for (int n = 0; n < 90; ++n) {
+        // The blink's last change, to white, comes on frame 34.
+        const float level = n <= 34 ? Blink(n, 4, 0, 1, 30) : 1.0f;
+        counts.push_back(counter.Add(std::vector<float>(screenWidth * screenHeight, level)));
+        if (n == 29) EXPECT_EQ(counter.MostFlashes(15), 2);   // frames 15 to 29 hold four changes
+    }
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 4);
+    EXPECT_EQ(counts[50], 2);   // frames 21 to 50 hold four changes
+    EXPECT_EQ(counts[65], 0);   // frames 36 to 65 hold none
+}
+
 // ---------------------------------------------------------------- levels
 
 std::vector<std::uint8_t> Pixels(std::initializer_list<std::array<std::uint8_t, 3>> colours)
